A free flight is cut short when a body merely passes diagonally by the corner of another fixture's bounding box. The clearance check compares the box around the whole swept step, so empty space at its corners counts as a hit. A step should be refused only when the swept circle itself comes within the required room of a bounding box, so that flights last longer in levels with many fixtures.

Clear builds one axis-aligned box around the segment from (x0, y0) to (x1, y1), widens it by room on every side, and returns false as soon as that box overlaps an entry of boxes_. What actually moves is a circle of radius room, so the test claims too much space in two ways. The corners of the widened box lie farther than room from either end, and a diagonal step also claims the two large triangles beside its path. Each false refusal probably ends the flight, after which the trajectory manager goes on with Simulate, and that is the cost the flight exists to avoid.

Take a step from (0, 0) to (0.2, 0) with room 0.5 and a box from (0.6, 0.4) to (2, 2). Today highX is 0.7 and highY is 0.5, so the intervals overlap on both axes and Clear returns false. The nearest point of the box is its corner (0.6, 0.4), whose squared distance from the end of the step is 0.32, while room squared is 0.25. With the new check Clear returns true. If the box is instead a wall from (0.6, -1) to (1, 1), the end of the step is 0.4 from it, and both versions return false.

I keep the interval comparison as a cheap first filter, because it never passes over a box that the circle can reach. Only a box that overlaps on both axes goes on to Misses, which measures the real distance between the segment and the box. For two convex shapes that do not intersect, the shortest distance involves either an end of the segment or a corner of the box. Misses therefore checks both ends against the box and all four corners against the segment. Simply reducing room would also lengthen flights, but it would give up clearance everywhere, including head-on, so I leave it alone.

The distances alone miss one case: a step that passes right through a thin, long wall, with both ends and all corners farther away than room. b2AABB::RayCast catches that crossing. It reports no hit when the segment starts inside the box, but the end checks run first and find a distance of zero there. A step of zero length has no direction to project a corner onto, so Misses returns after the end checks and the ray cast. A distance exactly equal to room still counts as too near, which matches the inclusive comparisons in the filter.

Since every step refused by the new check was refused before, the change can only let more steps through. What has to be checked is that these extra steps still match the world to the bit. A test should fly a body diagonally past a box corner that the old check refused and compare its motion with the same steps taken by Simulate. It should also confirm that a step aimed straight at a wall, or across a thin one, is still refused.

@@ -54,6 +54,29 @@
       return -1;
   }
   return most + shape.m_radius;
+}
+
+/// True when every point of the segment from `from` to `to` is farther than `room` from `box`.
+bool Misses(b2Vec2 from, b2Vec2 to, const b2AABB& box, float room) {
+  const b2Vec2 low = box.lowerBound, high = box.upperBound;
+  auto close = [&](b2Vec2 p, b2Vec2 q) { return b2DistanceSquared(p, q) <= room * room; };
+  if (close(from, b2Clamp(from, low, high)) || close(to, b2Clamp(to, low, high))) return false;
+  // Both ends are outside: the segment may still cross the box.
+  b2RayCastInput ray;
+  ray.p1 = from;
+  ray.p2 = to;
+  ray.maxFraction = 1.0f;
+  b2RayCastOutput hit;
+  if (box.RayCast(&hit, ray)) return false;
+  // Apart from each other, they are nearest at an end of the segment or at a corner of the box.
+  const b2Vec2 d = to - from;
+  const float dd = b2Dot(d, d);
+  if (!(dd > 0)) return true;
+  for (b2Vec2 corner : {low, high, b2Vec2(low.x, high.y), b2Vec2(high.x, low.y)}) {
+    const float t = b2Clamp(b2Dot(corner - from, d) / dd, 0.0f, 1.0f);
+    if (close(corner, from + t * d)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,8 +144,14 @@
 bool FreeFlight2D::Clear(float x0, float y0, float x1, float y1, float room) const {
   const float lowX = std::min(x0, x1) - room, highX = std::max(x0, x1) + room;
   const float lowY = std::min(y0, y1) - room, highY = std::max(y0, y1) + room;
-  for (const Box& b : boxes_)
-    if (lowX <= b.highX && b.lowX <= highX && lowY <= b.highY && b.lowY <= highY) return false;
+  for (const Box& b : boxes_) {
+    // Most boxes are far away: only one that meets the bounds of the sweep is measured exactly.
+    if (lowX > b.highX || b.lowX > highX || lowY > b.highY || b.lowY > highY) continue;
+    b2AABB box;
+    box.lowerBound.Set(b.lowX, b.lowY);
+    box.upperBound.Set(b.highX, b.highY);
+    if (!Misses({x0, y0}, {x1, y1}, box, room)) return false;
+  }
   return true;
 }
 
